Reading text, computing the checksum and unpacking a nested packet all do more work per payload byte than they need to. DecodeUtf8 appends plain characters to the result one at a time, CalculateChecksum adds and masks a single byte per step, and ReadPacket copies the nested bytes twice. Packets can pass through this code constantly, so the cost grows with traffic and packet size. Please make these three paths cheaper for long payloads. Decoded text, including replacement characters and dropped NULs, checksum values and the contents of nested packets must stay exactly as they are.

Three places in this file spend effort in proportion to the payload, and each spends more than it should. DecodeUtf8 looks at one byte per round and pushes each ASCII character onto the output string separately. CalculateChecksum adds one byte per round and masks the sum with 0xFFFF every time. ReadPacket takes a vector from ReadBytes and hands it to the constructor that wraps received bytes, which copies them again.

In DecodeUtf8 the output is usually identical to the input, apart from a NUL or a malformed sequence here and there. Still, out grows by one push_back per ASCII character and by one small append per multi-byte character. The reserve call avoids reallocations, but every push_back still checks the capacity and updates the length and the terminator. What I want is to keep validating as today and to copy accepted text in stretches.

So I keep a second index, kept, that marks where the accepted text not yet in out begins. Valid characters then only move i forward. When something must not be copied as it stands, a small lambda, replaceNext, appends the pending stretch, adds the substitute, skips the given number of bytes and sets kept to the new i. After the loop one last append delivers whatever is still pending. For text without NULs or errors, that is the only append.

The scan over ASCII can also go faster than one byte per round. A helper, CountPlainText, loads eight bytes into a 64-bit word and checks two conditions at once. A byte of 0x80 or above has its top bit set in the word itself. If no byte is that large, subtracting 1 from each byte sets the top bit of the lowest zero byte, because 0 minus 1 gives FF there. If neither value has a top bit set, all eight bytes lie between 01 and 7F. The test does not depend on byte order, since it only asks whether such a byte exists. A plain loop then finds the exact end of the run.

I could have used only the word scan and kept the separate appends for multi-byte characters. That would help English text but leave text in other scripts with one append per character. The kept index serves both, and the checks for overlong forms, surrogates and truncated sequences keep their conditions.

Two short inputs show that the result is the same. For 61 62 63 00, the present code pushes three characters, skips the zero and returns "abc". The new code finds a run of three, appends "abc" when it meets the zero, moves kept to 4, and the closing append adds nothing. For E2 82 41, the present code emits one U+FFFD, advances by two and then pushes "A". The new code calls replaceNext with a count of 2, so kept becomes 2, and the closing append supplies the "A".

For the checksum, the per-byte mask is not needed for correctness. An unsigned sum wraps at a multiple of 65536, so masking once at the end gives the same low 16 bits. Dropping the mask alone would be the smallest step, but whether the loop then handles several bytes at once depends on the compiler and its settings. I prefer to sum eight bytes per step explicitly. Each word is split into its even and odd bytes, which are added into four 16-bit lanes.

The risk in that scheme is overflow between lanes, so I fold them into the sum after at most 256 bytes. Those bytes total at most 256 times 255, which is 65280, so neither a single lane nor the total of all four exceeds 16 bits. Multiplying by 0x0001000100010001 collects the total in the top lane, and a shift by 48 brings it down. A byte loop handles the last zero to seven bytes. Byte order again makes no difference, because a sum does not care which lane a byte lands in.

The bounds need some care. Today a length of 6 or less never enters the loop and yields 119. My loop computes end - i, so I raise end to at least 6; a short or even strongly negative length then gives a difference of zero instead of an overflow. For a length of 8 with bytes 00 01 at offset 6, both versions give 120, and mine gets there through the byte loop alone. For a length of 14 with eight bytes of FF from offset 6, the present loop reaches 119 plus 2040, which is 2159. In mine each lane holds 510, the fold gives 2040, and the result after the 0x7F7F mask is again 2159.

In ReadPacket the vector returned by ReadBytes is already an independent copy, so the second one buys nothing. I put that vector straight into a Storage, set its DirtyEnd to the full size, and pass it to the private constructor that takes over a storage pointer. I keep the call to ReadBytes rather than reading the buffer directly, because ReadBytes is virtual and a subclass may override it. ReadHeader still runs on the nested packet and throws as before when the bytes are too few. The comment on the private constructor names Clone as its reliant, so it should mention ReadPacket too.

Callers should notice nothing but the time saved. The signatures stay, and the nested packet still owns bytes that the outer one does not share. Very short strings gain little, and text that switches between ASCII and other characters at every step pays for a few word checks that stop early. I accept that in exchange for long runs.

Tests should concentrate on the block edges. For text, that means a NUL, a byte of 80 and a truncated sequence at each position around the eighth byte, compared with the expected string. For the checksum, a simple byte-wise sum in the test can serve as the reference for lengths from 0 to a little over 520, with all bytes set to FF so that any lane overflow shows. For ReadPacket, a test should change the outer buffer afterwards and check that the nested packet keeps its own bytes.

@@ -17,17 +17,49 @@
 
 namespace {
 
+// Counts the bytes from data on that are ASCII and not NUL, eight at a time while it can.
+std::size_t CountPlainText(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint64_t ONES = 0x0101010101010101;
+    static constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::size_t n = 0;
+    while (size - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + n, sizeof(word));
+        // A byte from 80 up has its top bit set in word, and a zero byte gets it from the
+        // subtraction. With neither present, no byte borrows from the next.
+        if (((word | (word - ONES)) & TOP_BITS) != 0) break;
+        n += sizeof(word);
+    }
+    // Finds the exact end within the last word or the remaining bytes.
+    while (n < size && data[n] != 0 && data[n] < 0x80)
+        ++n;
+    return n;
+}
+
 // Keeps valid UTF-8 as it is, replaces every invalid sequence with U+FFFD and drops NUL characters.
 std::string DecodeUtf8(const std::uint8_t* data, std::size_t size) {
     static constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(size);
     std::size_t i = 0;
+    // The bytes from kept up to i are accepted but not yet in out, so that valid text is copied in
+    // long stretches.
+    std::size_t kept = 0;
+    // Appends the pending bytes and then the substitute for the next count bytes, which are skipped.
+    const auto replaceNext = [&](std::size_t count, std::string_view substitute) {
+        out.append(reinterpret_cast<const char*>(data + kept), i - kept);
+        out += substitute;
+        i += count;
+        kept = i;
+    };
     while (i < size) {
         const std::uint8_t lead = data[i];
+        if (lead == 0) {
+            replaceNext(1, {});
+            continue;
+        }
         if (lead < 0x80) {
-            if (lead != 0) out.push_back(static_cast<char>(lead));
-            ++i;
+            i += CountPlainText(data + i, size - i);
             continue;
         }
         // need is the number of continuation bytes and min the smallest code point that requires
@@ -47,8 +79,7 @@
             need = 3;
             min = 0x10000;
         } else {
-            out += REPLACEMENT;
-            ++i;
+            replaceNext(1, REPLACEMENT);
             continue;
         }
         // Keeps the payload bits of the lead: the mask is 1F, 0F or 07 for need 1, 2 or 3. For E2
@@ -63,16 +94,15 @@
         // j <= need means that the sequence was cut short by another byte or by the end of the
         // data. The other tests refuse overlong forms, values beyond Unicode and surrogates.
         if (j <= need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += REPLACEMENT;
             // Skips the lead and the continuation bytes accepted so far, but not the byte that
             // broke the sequence, which is looked at again as a new lead: E2 82 41 gives one
             // replacement and then "A".
-            i += std::max<std::size_t>(1, j);
+            replaceNext(std::max<std::size_t>(1, j), REPLACEMENT);
             continue;
         }
-        out.append(reinterpret_cast<const char*>(data + i), need + 1);
         i += need + 1;
     }
+    out.append(reinterpret_cast<const char*>(data + kept), i - kept);
     return out;
 }
 
@@ -94,7 +124,7 @@
     Init(buf, size);
 }
 
-// Takes over the storage pointer without copying the bytes; Clone relies on this.
+// Takes over the storage pointer without copying the bytes; Clone and ReadPacket rely on this.
 NetPacket::NetPacket(std::shared_ptr<Storage> storage, int length)
     : m_buffer(std::move(storage)), m_length(length), m_offset(0) {}
 
@@ -167,10 +197,28 @@
 // both result bytes, so a sum of 128 would give 0. A length beyond the bytes is cut to what is
 // there.
 std::uint16_t NetPacket::CalculateChecksum(std::span<const std::uint8_t> bytes, int length) {
+    static constexpr std::uint64_t EVEN_BYTES = 0x00FF00FF00FF00FF;
+    static constexpr std::uint64_t ADD_LANES = 0x0001000100010001;
+    // 256 bytes add up to at most 65280, so the four 16-bit lanes and their total cannot overflow.
+    static constexpr int BLOCK = 256;
+    // May wrap: only the low 16 bits count, and the mask at the end picks from these.
     unsigned sum = 119;
-    const int end = std::min<long long>(length, static_cast<long long>(bytes.size()));
-    for (int i = 6; i < end; ++i)
-        sum = (sum + bytes[static_cast<std::size_t>(i)]) & 0xFFFF;
+    const int end =
+        std::max<long long>(6, std::min<long long>(length, static_cast<long long>(bytes.size())));
+    int i = 6;
+    while (end - i >= 8) {
+        const int stop = i + std::min(BLOCK, (end - i) / 8 * 8);
+        std::uint64_t lanes = 0;
+        for (; i < stop; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes.data() + i, sizeof(word));
+            lanes += (word & EVEN_BYTES) + ((word >> 8) & EVEN_BYTES);
+        }
+        // The product holds the total of the four lanes in its top 16 bits.
+        sum += static_cast<unsigned>((lanes * ADD_LANES) >> 48);
+    }
+    for (; i < end; ++i)
+        sum += bytes[static_cast<std::size_t>(i)];
     return static_cast<std::uint16_t>(sum & 0x7F7F);
 }
 
@@ -220,8 +268,12 @@
 // not affect the other. The offset has already moved past them when ReadHeader throws because they
 // are too few for a header.
 std::shared_ptr<NetPacket> NetPacket::ReadPacket() {
-    std::vector<std::uint8_t> rest = ReadBytes();
-    auto nested = std::make_shared<NetPacket>(rest, static_cast<int>(rest.size()));
+    // ReadBytes returns a copy already, so its vector becomes the storage without a second one.
+    auto storage = std::make_shared<Storage>();
+    storage->Bytes = ReadBytes();
+    const int size = static_cast<int>(storage->Bytes.size());
+    storage->DirtyEnd = size;
+    std::shared_ptr<NetPacket> nested(new NetPacket(std::move(storage), size));
     nested->ReadHeader();
     return nested;
 }
